Mailbox-user console pages should show which mailbox they are working on. A page opened for an explicitly given address is laid out just like the acting person's own page, so it is easy to change settings or rules in the wrong mailbox.

Show the session's user above the page content on every mailbox-user page. If that name has no domain part and the session knows the mail domain, show the domain as well. A session without a user gets no such line. Administrator pages must stay exactly as they are.

`UserPage` passes three things to `Document`: the endpoint "/user_ctl", the user menu and the page result. `Document` then makes the content column out of `result.Block` alone. The session goes into the menu and no further, so whatever the column shows about the mailbox has to come from the individual page. The skeleton itself never says whose mailbox is open.

That matters because of what `Session::User` means. It is the "user_email" parameter when one is given, and the logged-in name otherwise. The same page can therefore work on somebody else's mailbox while its layout stays the same. Profile, rules and recovery pages all change something in that mailbox, so a mistake here has consequences. The session already holds the answer, and the page only has to show it.

The first question is where the line gets built. `Block` looks tempting because it already places a title over the content, but it receives only a URI, a result and an element, with no session. Using it would mean changing its signature and every action that calls it. `UserPage` has the session and is the single exit for mailbox-user pages, so building the caption there covers every such page, including one whose result never went through `Block`.

The second question is how the caption reaches the column. `Document` sits in the unnamed namespace and is called only by `Page` and `UserPage`, so I can give it one more parameter without touching the header. I prefer passing a finished element to passing the session. `Document` then stays unaware of page kinds, and the decision about what to show stays in the two functions that already differ by kind. `Page` passes `nullptr`, and a null child writes nothing, so the administrator document keeps its current bytes.

I considered the sidebar and the browser title as well. The sidebar is a list of menu entries built by a function the header exposes, and its items probably get counted by tests, so an extra entry there would disturb more than it helps. The browser title comes from `result.Title`, and other code may rely on its wording. The top of the content column is where the eye goes before a form is filled in, and adding a line there leaves both of those alone.

Take a session whose `User` is "sales@example.org". Today the "col py-3" div of its page contains the result block and nothing else. With the change, the div first contains a small right-aligned div with the text "Почтовый ящик:" and a `strong` element holding "sales@example.org", and the result block follows it unchanged. The same session given to `Page` still produces a column with only the block.

The logged-in name may not be a full address. If `User` is "sales" and `Domain` is "example.org", showing "sales" alone would be ambiguous on a server with several domains. In that case the caption also gets "(домен example.org)". I don't join the two into "sales@example.org", because the session does not promise that this is a real address, and the caption should state only what the record holds. When the name already contains "@", the domain is left out, since repeating it would only add noise.

Two empty cases remain. With an empty `User` there is no mailbox to name, so the helper returns a null element even if `Domain` is set, and the page comes out as it does today. That also covers a default-constructed session. With a name that has no "@" and an empty `Domain`, only the name appears, without empty parentheses.

Both values can originate in a request, so they have to enter the tree as text. `e::Text` escapes its argument, which means a user such as "a<b@example.org" is written with "&lt;" in the caption and cannot turn into markup. A very long address should not push the column wider, because the row does not wrap its two columns. I therefore put Bootstrap's "text-break" class on the caption. Whether the bundled style sheet is recent enough to have that class still has to be checked, but without it the line merely fails to break.

Tests should pin down the difference between the two page kinds. For a session with a full address, `UserPage` should contain "Почтовый ящик:" before the block's own text and no "(домен", while `Page` for the same session should not contain the caption at all. A name without "@" plus a domain should show both parts, and an empty user should show no caption whether or not a domain is set. One hostile name is worth adding to confirm the escaping at this new spot. The comment at the top of the source also needs a sentence about the caption, since it describes how the content column is put together.

@@ -2,10 +2,10 @@
  * Builds the console's HTML pages as element trees. Page and UserPage choose the form endpoint
  * ("/ctl" or "/user_ctl") and the matching menu, then hand off to Document. Document turns the
  * result's sub-menu records into post forms and assembles the sidebar. It puts the result block in
- * a content column beside the sidebar, wraps both in Head and Body, and prefixes a doctype. Block
- * is meant to run earlier, when a view fills its Result: it stacks the title over the content and
- * adds separators and a back form to the controls. The session flags decide which menu entries
- * appear.
+ * a content column beside the sidebar, wraps both in Head and Body, and prefixes a doctype. On
+ * mailbox-user pages the content column opens with a caption that names the mailbox. Block is meant
+ * to run earlier, when a view fills its Result: it stacks the title over the content and adds
+ * separators and a back form to the controls. The session flags decide which menu entries appear.
  */
 #include "ctl_ng/macros/page.h"
 
@@ -34,6 +34,22 @@
                  {"alt", "Ostel logo"},
                  {"width", "150"},
                  {"height", "150"}});
+}
+
+// The line over a mailbox-user page that says whose mailbox the page works on. The acting user may
+// come from a request parameter, so it need not be the person who logged in. Null when the session
+// names no user; a null child writes nothing.
+El MailboxCaption(const structs::Session& s) {
+  if (s.User.empty()) return nullptr;
+  // Both values go through e::Text, which escapes them.
+  Els parts{e::Text("Почтовый ящик:"), e::CompactTag("strong", {}, {e::Text(s.User)})};
+  // A name without "@" may exist in several domains, so the domain is shown beside it. The two are
+  // not joined into an address, because the session does not say that such an address exists.
+  if (s.User.find('@') == std::string::npos && !s.Domain.empty()) {
+    parts.push_back(e::Text("(домен " + s.Domain + ")"));
+  }
+  // "text-break" lets a long address wrap instead of widening the content column.
+  return e::Div({{"class", "text-right small text-break mb-3"}}, std::move(parts));
 }
 
 // Wraps each entry in an "mb-1" list item and keeps the order, so the sidebar list holds only list
@@ -69,8 +85,9 @@
 }
 
 // The shared builder for both page kinds; ctlURI must match the menu so that sub-menu forms post
-// to the same endpoint.
-std::string Document(const std::string& ctlURI, Els menu, const tk::Result& result) {
+// to the same endpoint. The caption is placed over the result block and may be null, which leaves
+// the block alone in its column.
+std::string Document(const std::string& ctlURI, Els menu, El caption, const tk::Result& result) {
   const tk::Menu sub(ctlURI);
   Els subMenu;
   subMenu.reserve(result.SubMenu.size());
@@ -85,7 +102,8 @@
   // Sidebar order: menu, then a separator and the sub-menu only if there is one, then the
   // controls, a separator and logout.
   El sidebar = macros::Sidebar(std::move(menu), std::move(subMenu), result.Controls);
-  El content = e::Div({{"class", "col py-3"}}, result.Block);
+  // The caption comes first, so it also stands above the title that Block puts into the result.
+  El content = e::Div({{"class", "col py-3"}}, std::move(caption), result.Block);
   El doc = e::Html({{"lang", "ru"}}, macros::Head(result.Title, result.Script, result.CSS),
                    macros::Body({sidebar, content}));
   // Renders from indent zero. The doctype is plain text because the element tree has no node for
@@ -123,11 +141,15 @@
 }
 
 std::string Page(const structs::Session& s, const tk::Result& result) {
-  return Document("/ctl", macros::Menu(tk::NewMenu("/ctl"), s), result);
-}
-
+  // Administrator pages are not about one mailbox, so they carry no caption.
+  return Document("/ctl", macros::Menu(tk::NewMenu("/ctl"), s), nullptr, result);
+}
+
+// The caption is added here rather than in Block, which has no session; this way every
+// mailbox-user page gets it, however its result was filled.
 std::string UserPage(const structs::Session& s, const tk::Result& result) {
-  return Document("/user_ctl", macros::UserMenu(tk::NewMenu("/user_ctl"), s), result);
+  return Document("/user_ctl", macros::UserMenu(tk::NewMenu("/user_ctl"), s), MailboxCaption(s),
+                  result);
 }
 
 // The title text is escaped after the fixed prefix. The page's own script and CSS come after the
